Decimal steps drift in the value adjuster. With lower bound 0 and step 0.1, typing 0.3 stores 0.30000000000000004, and the down arrow takes 0.3 to 0.19999999999999998. Typed ties go wrong too: 0.15 lands on 0.1, although a tie should go to the even multiple and give 0.2. Slider and progress bar fractions suffer the same way, so 0.2 between 0.1 and 0.3 is not exactly one half. For ordinary short decimals, these results should be the numbers that decimal arithmetic gives, because owners compare and save them. Whole numbers should give the results they give today.

The need comes from doing decimal arithmetic directly on doubles. Neither 0.1 nor 0.3 has an exact binary form, so each is stored as the nearest double. One operation on such numbers can land on a neighbour of the double that the decimal answer would read as. The value adjuster and the fraction functions do exactly this kind of arithmetic, and they return whatever neighbour comes out.

In `roundedToStep` the last operation is `lower + k * step`. With `lower` 0, `step` 0.1 and `x` 0.3, `k` is 3 and the result is 0.30000000000000004. The function is meant to put a value on the grid, yet here it takes a value that already is the right grid point and moves it off. An owner who compares the stored number with 0.3 gets false.

The count has the same weakness. The comment in that function promises that ties go to the even `k`, but a decimal tie need not survive the division. For `x` 0.15 and `step` 0.1, the quotient is 1.4999999999999998 instead of 1.5, so `k` becomes 1 and the result is 0.1. The promised result is `k` 2 and 0.2. With 0.25 the quotient happens to be exactly 2.5, so the rule holds there, which makes the behaviour look arbitrary to someone typing.

`arrowStepped` adds or subtracts `step` and passes the sum to `clamped`. From 0.3 with step 0.1, the down arrow gives 0.19999999999999998. Each further key press starts from the previous error, so three presses end at about -2.8e-17 instead of 0. It must not round to the grid, because 2.5 with step 1 is meant to go to 3.5. The repair therefore has to be in the addition itself.

`progress` and `clampedFraction` both divide a difference by a difference. For 0.2 in the range 0.1 to 0.3, the span comes out as 0.19999999999999998 and the fraction as 0.5000000000000001. Nobody can see that in a drawn bar, but it is the same arithmetic on the same bounds. Sharing one calculation also keeps the two functions in agreement.

I want to do this arithmetic in whole numbers. If every number involved has few decimal places, one power of ten turns them all into whole numbers, which doubles hold exactly within a large range. Sums and products of whole numbers in that range are exact, and the final division by the power of ten gives the double nearest to the decimal answer. For 0.3 on the 0.1 grid this is 3 divided by 10, which is the same double as the literal 0.3.

The simpler alternative is to round the finished result to some number of places. That would hide the drift in sums, but it could not repair the tie, because by then the wrong `k` has been chosen. A tolerance around one half would repair ties, but it needs a margin that someone has to justify. With whole numbers, 0.15 and 0.1 become 15 and 10, and their quotient is exactly 1.5.

To find the power of ten, I need the number of decimal places in each input. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 has one place and 0.30000000000000004 has 17. The digits after the point are the answer. In fixed notation the smallest doubles need over 300 characters, so a buffer of 400 is enough.

Two limits decide when this method applies. I allow at most 15 places, and each scaled number may be at most 2 to the power 50. Below that size, the error of multiplying by the power of ten stays under one half, so `std::nearbyint` recovers the intended whole number. The difference of two such numbers also stays small enough to be exact. Anything beyond the limits falls back to the plain expression. A step of one third, for example, has 16 places and is calculated as it is now.

The step count and the grid value should choose their scales separately. A value that comes from a drag probably has 16 or more places, so it cannot join a scale, and its count comes from plain division. The grid point depends only on `lower`, `step` and `k`, and it can still be exact. This also cleans up a value that was stored with drift: 0.30000000000000004 rounded to the 0.1 grid gives `k` 3 and then 0.3. The arrow key does not have that advantage, since it starts from the value itself, so a start with 17 places still takes the plain sum.

The guards for unusable input stay in place. `roundedToStep` still returns `x` when the result is not finite, and an overflowing sum can only come from the fallback. In `progress`, the test on `span` still comes first, so an empty range never reaches the division. `clampedFraction` keeps its negated comparison, which still matters because the fallback can produce not-a-number. Infinite or not-a-number inputs never get a scale, so an arrow key on such a value behaves as before.

Whole-number inputs use a scale of 1, or the fallback when they are very large, and both give the same arithmetic as today. A typed 11 with `lower` 0, `upper` 11 and `step` 4 still rounds to 12 and is then clamped to 11. In `typedValue` the order of rounding and clamping is unchanged, and it gains the exact grid value through `roundedToStep`. Reversed ranges still work, because both scaled differences change sign together.

The cost is a few short number-to-text conversions per call. These functions run for a key press, a committed text or a position update, so that is probably negligible. The helpers can live in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Tests need some care here, because `QCOMPARE` compares doubles approximately and would accept 0.30000000000000004 for 0.3. The new cases should use `QVERIFY` with `==`. They should pin typed 0.3 and 0.15 with step 0.1, three down arrows from 0.3 ending at 0, and the fraction 0.5 for 0.2 between 0.1 and 0.3. A step of one third and a very large value would cover the fallback, and the 2.5 to 3.5 arrow case would show that arrow keys still do not round to the grid.

@@ -4,6 +4,10 @@
  * arrow key goes straight to clamping. Ranges and positions that cannot be used give a fixed
  * fallback such as 0 or -1 instead of letting not-a-number through to drawing. The functions that
  * look for a selection in a list share sameValue, so they agree on what counts as equal.
+ *
+ * Steps and bounds are usually short decimals such as 0.1, which a double cannot hold exactly.
+ * Stepping and fractions are therefore worked out in whole numbers of the last decimal place where
+ * the numbers allow it, so that three steps of 0.1 make 0.3 and not 0.30000000000000004.
  */
 #include "Orvane/UI/Controls/ControlRules.h"
 
@@ -16,6 +20,87 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// More decimal places than this are taken as a sign that the number is no short decimal, such as
+// a third or a sum that has already drifted.
+constexpr int maxPlaces = 15;
+
+// The largest scaled number in use, 2 to the power 50. Up to here the error of scaling stays below
+// one half, and the difference of two scaled numbers is still exact in a double.
+constexpr double maxWhole = double(1LL << 50);
+
+// The decimal places in the shortest text that reads back as `value`, which must be finite: 0 for
+// 20, 1 for 0.1, 3 for 0.125 and 17 for 0.1 + 0.2.
+int placesOf(double value)
+{
+    // Without a precision, to_chars writes the shortest such text. The smallest doubles need a
+    // little over 320 places in fixed notation.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return maxPlaces + 1;
+    const char* const end = result.ptr;
+    const char* const point = std::find(static_cast<const char*>(buffer.data()), end, '.');
+    return point == end ? 0 : int(end - point) - 1;
+}
+
+// The power of ten that turns all the values into whole numbers: 100 for 0.25 and 0.1. None when a
+// value is not finite, has too many places or would become too large.
+std::optional<double> commonScale(std::initializer_list<double> values)
+{
+    int places = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return std::nullopt;
+        places = std::max(places, placesOf(value));
+    }
+    if (places > maxPlaces) return std::nullopt;
+    // Powers of ten up to 10^22 are exact in a double, so this product has no error.
+    double scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    for (const double value : values)
+        if (std::abs(value) * scale > maxWhole) return std::nullopt;
+    return scale;
+}
+
+// The product can miss the whole number by a little: 0.29 * 100 is 28.999999999999996.
+double toWhole(double value, double scale)
+{
+    return std::nearbyint(value * scale);
+}
+
+// How many steps lead from `lower` to the grid point nearest to `x`. nearbyint follows the default
+// rounding mode: ties go to the even count.
+double stepCount(double x, double lower, double step)
+{
+    if (const auto scale = commonScale({x, lower, step}))
+        return std::nearbyint((toWhole(x, *scale) - toWhole(lower, *scale)) / toWhole(step, *scale));
+    return std::nearbyint((x - lower) / step);
+}
+
+// start + count * step, for a whole `count`. Dividing two exact numbers gives the double nearest
+// to the decimal result, which is the one that its text reads as.
+double steppedFrom(double start, double count, double step)
+{
+    if (const auto scale = commonScale({start, step})) {
+        const double whole = toWhole(start, *scale) + count * toWhole(step, *scale);
+        if (std::abs(whole) <= maxWhole) return whole / *scale;
+    }
+    return start + count * step;
+}
+
+// (x - lower) / (upper - lower), with no check of the range: that is left to the callers.
+double fractionOfRange(double x, double lower, double upper)
+{
+    if (const auto scale = commonScale({x, lower, upper})) {
+        const double start = toWhole(lower, *scale);
+        return (toWhole(x, *scale) - start) / (toWhole(upper, *scale) - start);
+    }
+    return (x - lower) / (upper - lower);
+}
+
+} // namespace
 
 // The upper bound is applied last, so it wins if the bounds are crossed. Not-a-number passes
 // through unchanged, because both comparisons are false for it.
@@ -28,13 +113,15 @@
 
 // The grid starts at `lower`, not at 0. With lower 1 and step 2, x = 4 gives k = 1.5, a tie that
 // goes to 2, so the result is 5; x = 2 gives k = 0.5, which goes to 0, so the result is 1.
+// Decimal ties count as ties too: with lower 0 and step 0.1, x = 0.15 gives 0.2.
 double ControlRules::roundedToStep(double x, double lower, double step)
 {
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lower) || !std::isfinite(x)) return x;
-    // nearbyint follows the default rounding mode: ties go to the even k.
-    const double k = std::nearbyint((x - lower) / step);
+    // The count and the grid point are scaled apart, because x may have far more decimal places
+    // than the grid. An x of 0.30000000000000004 still lands on 0.3.
+    const double k = stepCount(x, lower, step);
     // Finite inputs can still overflow here, in which case the value is returned as it came.
-    const double rounded = lower + k * step;
+    const double rounded = steppedFrom(lower, k, step);
     return std::isfinite(rounded) ? rounded : x;
 }
 
@@ -84,7 +171,8 @@
     }
     if (!ok || !std::isfinite(x)) return std::nullopt;
     // Clamping must follow rounding, because the grid need not meet the upper bound. With lower 0,
-    // upper 11 and step 4, a typed 11 rounds to 12 and is brought back to 11.
+    // upper 11 and step 4, a typed 11 rounds to 12 and is brought back to 11. A short decimal that
+    // is on the grid already keeps its exact value: with step 0.1, a typed 0.3 stays 0.3.
     return clamped(roundedToStep(x, lower, step), lower, upper, lowerClamp, upperClamp);
 }
 
@@ -95,27 +183,29 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// The result is not rounded to the grid, so 2.5 with step 1 goes to 3.5.
+// The result is not rounded to the grid, so 2.5 with step 1 goes to 3.5. Short decimals are added
+// without drift: three steps of 0.1 down from 0.3 end at 0.
 double ControlRules::arrowStepped(double value, double step, bool up, double lower, double upper, bool lowerClamp,
                                   bool upperClamp)
 {
-    return clamped(up ? value + step : value - step, lower, upper, lowerClamp, upperClamp);
+    const double next = steppedFrom(value, up ? 1 : -1, step);
+    return clamped(next, lower, upper, lowerClamp, upperClamp);
 }
 
 // Not limited to 0 to 1: 15 in the range 0 to 10 gives 1.5. A reversed range works as well, since
-// both differences change sign.
+// both differences change sign. For 0.2 in the range 0.1 to 0.3 the result is exactly 0.5.
 double ControlRules::progress(double x, double lower, double upper)
 {
     const double span = upper - lower;
     if (span == 0 || !std::isfinite(span) || !std::isfinite(x)) return 0;
-    const double p = (x - lower) / span;
+    const double p = fractionOfRange(x, lower, upper);
     return std::isfinite(p) ? p : 0;
 }
 
 double ControlRules::clampedFraction(double value, double lower, double upper)
 {
     if (!std::isfinite(value) || !std::isfinite(lower) || !std::isfinite(upper) || upper == lower) return 0;
-    const double f = (value - lower) / (upper - lower);
+    const double f = fractionOfRange(value, lower, upper);
     // Written as a negated test so that not-a-number, which arises when both differences overflow,
     // also gives 0.
     if (!(f > 0)) return 0;
